The nested-member tests only follow records back to a JSON value. Records can also be written straight to JSON text, and no case here would notice if that text dropped a member that a peer put into a nested object. Please cover the text form for the nested records already tested, and also for a target entry in the list inside an ink target's dotgain object.

ReadAndWriteBack turns stored JSON into a record with FromJson<R> and returns ToJson of it, so every case in the table checks the writer that builds a JSON value. The program has a second writer: WriteJson on a record produces the text directly from the fields, without building the JSON value first, and it has its own handling of undeclared members. The two are meant to agree, but that is a promise between two pieces of code. If the text writer lost a nested "peer" object, the present cases would all still pass.

The cases hold their round trip as a plain function pointer from ordered_json to ordered_json, which makes the extension small. I add a second template with the same signature, ReadAndWriteText, which reads the record, writes it with WriteJson and parses the text again. NestedCase and the test body can then stay as they are. The alternative is to compare the text with the text of ToJson inside the existing function. That would mix two questions in one case, and a failure would not say which writer is at fault. With separate cases the test name says it, because the new names end in Text.

For pressInkKeys the stored object is {"count": 4, "peer": {"by": "peer", "n": [1, 2]}}. Today it passes through ToJson only, and the member is looked up at /ink_keys/peer. In pressInkKeysText the same object becomes text first. If that text lacked "peer", the parsed result would have nothing at /ink_keys/peer and the ASSERT_TRUE on contains would stop the case. If the text were malformed, for example because of a missing comma before the kept member, parse would throw and the case would fail as well. When the member is there, the result has to be {"by":"peer","n":[1,2]}, exactly as for the existing cases. Parsing into ordered_json keeps the member order, so the check on "by" before "n" keeps its meaning.

I repeat the six stored documents for the text form because they cover both shapes: a record held directly, such as the density object, and a record inside a list, such as a patch. The seventh case goes one level deeper: a target entry in the list inside the dotgain object, looked up at /dotgain/targets/0/peer. There the text has to pass through a record, a list and another record before it reaches the undeclared member, and no existing case nests that far. It also stores "point" and "target" beside the peer member, so the entry has ordinary values in front of the kept one.

The case names become test names, so each needs its own, and the Text suffix keeps them distinct and within letters and digits. No new include is needed, since WriteJson is already used for the comparison. I expect every new case to pass with the program as it stands; their purpose is to catch the two writers drifting apart.

@@ -20,6 +20,13 @@
 template <MappedRecord R>
 ordered_json ReadAndWriteBack(const ordered_json& stored) {
   return ToJson(FromJson<R>(stored));
+}
+
+// The same trip through the record's JSON text, which is written straight from the fields by code
+// of its own and not from ToJson's value. Parsing keeps the member order and fails on broken text.
+template <MappedRecord R>
+ordered_json ReadAndWriteText(const ordered_json& stored) {
+  return ordered_json::parse(WriteJson(FromJson<R>(stored)));
 }
 
 struct NestedCase {
@@ -68,7 +75,32 @@
                    "/Patches/0/peer"},
         NestedCase{"inkTargetDensity", ReadAndWriteBack<TInkTargetDoc>,
                    R"({"_id": "inktarget_1", "density": {"target": 1.4, "peer": {"by": "peer", "n": [1, 2]}}})",
-                   "/density/peer"}),
+                   "/density/peer"},
+        NestedCase{"pressUnitText", ReadAndWriteText<TPressDoc>,
+                   R"({"_id": "press", "unit_nonperfecting": [{"color_name": "black"},
+                       {"color_name": "cyan", "peer": {"by": "peer", "n": [1, 2]}}]})",
+                   "/unit_nonperfecting/1/peer"},
+        NestedCase{"pressInkKeysText", ReadAndWriteText<TPressDoc>,
+                   R"({"_id": "press", "ink_keys": {"count": 4, "peer": {"by": "peer", "n": [1, 2]}}})",
+                   "/ink_keys/peer"},
+        NestedCase{"colourBarPatchText", ReadAndWriteText<TColorbarDoc>,
+                   R"({"_id": "colorbar_front", "sequence": [{"ink": 0, "patch_type": "Solid",
+                       "peer": {"by": "peer", "n": [1, 2]}}]})",
+                   "/sequence/0/peer"},
+        NestedCase{"colourBarGreysText", ReadAndWriteText<TColorbarDoc>,
+                   R"({"_id": "colorbar_front", "grays": {"Half": [50, 40, 40], "peer": {"by": "peer", "n": [1, 2]}}})",
+                   "/grays/peer"},
+        NestedCase{"measurementPatchText", ReadAndWriteText<TMeasurementProcessed>,
+                   R"({"_id": "measurement_3", "Patches": [{"Number": 1, "peer": {"by": "peer", "n": [1, 2]}}]})",
+                   "/Patches/0/peer"},
+        NestedCase{"inkTargetDensityText", ReadAndWriteText<TInkTargetDoc>,
+                   R"({"_id": "inktarget_1", "density": {"target": 1.4, "peer": {"by": "peer", "n": [1, 2]}}})",
+                   "/density/peer"},
+        // A record in a list of a nested record: two levels below the document.
+        NestedCase{"inkTargetDotgainText", ReadAndWriteText<TInkTargetDoc>,
+                   R"({"_id": "inktarget_1", "dotgain": {"targets": [{"point": 50, "target": 14.5,
+                       "peer": {"by": "peer", "n": [1, 2]}}]}})",
+                   "/dotgain/targets/0/peer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
